The modem receive fuzzer only ever runs with storage that accepts everything: no write into the sink is refused, so what the receiver does when the disk fills up in mid-transfer is never exercised. Let the input also choose a sink with limited room, including no room at all. A refused write must end the transfer at once with a failed result. After it, the sink must get no further begin, write or finish call, and its file must not be left open. Inputs that do not ask for limited room should run as they do today.

Every sink callback that can report a problem returns an empty QString() here. sink.write adds b.size() to written and says go on, whatever the input holds. The receiver's contract is that a non-empty text from the sink ends the transfer, and this harness never produces one. The whole failure path is therefore out of the fuzzer's reach, however long it runs.

That path is worth reaching because a refusal can arrive at awkward moments. The receiver may still hold unread bytes from the same Feed call when the write is refused, or it may be closing a file. If it kept parsing after the refusal, it could write again into a full sink or finish a file that is incomplete. The fuzzer cuts its input at arbitrary points, so it is well placed to find such an ordering mistake.

I model the refusal as limited room instead of a refusal on the n-th call. A byte budget behaves like a full disk: writes succeed until one does not fit, and that one is refused as a whole. It also depends on how much data gets through, so a small change to the input moves the refusal to another block. The written counter already holds what the sink has accepted, so the test is whether written + b.size() exceeds the room. A refused write must not be added to written, because those bytes were not taken.

I limit refusals to write. Begin and finish can also return a reason, but the sink's description does not say whether discard follows a refused begin or a refused finish, and the open counter would need that answer. For a refused write there is no doubt: the file has been begun, it cannot be completed, and so it has to be discarded. The existing check that open is 0 at the end then covers the abandoned file without any change.

The choice has to come from the input. The mode byte uses bits 0, 1 and 2 for the protocol, the check and the stripping, and the remaining five bits are ignored. Bit 3 can turn the limit on and the high four bits can give its size in steps of 128 bytes, the size of the small block. That gives rooms from 0 to 1920 bytes. A saved input with bit 3 clear keeps its present meaning, while one that happens to have it set now runs with limited room, which is acceptable because the bit means nothing today.

Take a mode byte of 0x18 and a transfer in which the receiver hands the sink two writes of 128 bytes. Today 0x18 selects the same run as 0x00, both writes are accepted and written reaches 256. With the limit, the high bits give one step, so the room is 128. The first write fits exactly, the second would make 256 and is refused, and written stays at 128. With 0x08 the room is 0, so the first write that carries any bytes is refused. An empty write still passes, since 0 is not greater than 0.

Three things need checking after a refusal. First, no begin, write or finish may follow. I check this inside the callbacks, so that the abort happens while the offending call is still on the stack. Discard is exempt because it is the expected answer to the refusal. Second, the receiver must already be finished when the input loop is left. This has to be checked before the loop of silent deadlines, since that loop would otherwise bring a stuck transfer to an end and hide the fault.

Third, the outcome must be Outcome::Failed. A transfer that stops for the right cause but reports Done would tell the user that a truncated file is complete. I check this after the silence loop, so that it also covers a write refused during a Tick there. I compare only the result and not the reason text, because the receiver may word the reason in its own way.

The limit needs a value that means none, and -1 serves because 0 is a real room. The existing bound of written against size still holds, since a limited sink can only accept less. The comment at the top of the file lists what the fuzzer promises, so it should state the new guarantee too. The new checks rest on the sink's contract, and a first run over the saved inputs should confirm that the receiver honours it.

@@ -2,6 +2,8 @@
 // The XMODEM and YMODEM receivers take any bytes, cut anywhere and with time
 // passing between the pieces, without a crash, without writing more than a
 // sender could have sent, and always come to an end once the line stays quiet.
+// A sink that runs out of room ends the transfer at once, as failed, and hears
+// nothing more than that its file is abandoned.
 #include "transfer/ModemReceive.h"
 
 #include <cstddef>
@@ -13,19 +15,37 @@
 
 namespace {
 
-void Run(const uint8_t *data, size_t size, Protocol protocol, Check check, bool strip) {
+constexpr qint64 kRoomStep = 128;  // the sink's room grows by a small block
+constexpr qint64 kNoLimit = -1;
+
+// room: how many bytes the sink takes before it refuses a write, or kNoLimit.
+void Run(const uint8_t *data, size_t size, Protocol protocol, Check check, bool strip, qint64 room) {
     qint64 written = 0;
     int open = 0;
+    bool refused = false;
+    // After a refused write only discard may still come.
+    const auto called = [&](const char *what) {
+        if (!refused) return;
+        std::fprintf(stderr, "%s called after a refused write\n", what);
+        std::abort();
+    };
     Sink sink;
     sink.begin = [&](const Header &) {
+        called("begin");
         ++open;
         return QString();
     };
     sink.write = [&](QByteArrayView b) {
+        called("write");
+        if (room != kNoLimit && written + b.size() > room) {
+            refused = true;
+            return QStringLiteral("no room left");
+        }
         written += b.size();
         return QString();
     };
     sink.finish = [&] {
+        called("finish");
         --open;
         return QString();
     };
@@ -51,6 +71,11 @@
         std::fprintf(stderr, "wrote %lld bytes out of %zu in\n", static_cast<long long>(written), size);
         std::abort();
     }
+    // Checked before the silence below, which would end a stuck transfer too.
+    if (refused && !rx.Finished()) {
+        std::fprintf(stderr, "still receiving after a refused write\n");
+        std::abort();
+    }
     // Silence ends every transfer: retries and the start limit are bounded.
     for (int ticks = 0; !rx.Finished(); ++ticks) {
         if (ticks > 1000) {
@@ -59,6 +84,10 @@
         }
         now = std::max(now + 1, rx.Deadline());
         rx.Tick(now);
+    }
+    if (refused && rx.Result().result != Outcome::Failed) {
+        std::fprintf(stderr, "a refused write ended with result %d\n", static_cast<int>(rx.Result().result));
+        std::abort();
     }
     if (open != 0) {
         std::fprintf(stderr, "a file was left open (%d)\n", open);
@@ -71,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    // Bit 3 limits the sink's room; the high four bits give it in steps, from none at all.
+    const qint64 room = mode & 8 ? (mode >> 4) * kRoomStep : kNoLimit;
     Run(data + 1, size - 1, mode & 1 ? Protocol::Ymodem : Protocol::Xmodem, mode & 2 ? Check::Sum : Check::Crc,
-        mode & 4);
+        mode & 4, room);
     return 0;
 }
